A firing window or death-stream window can only repeat today. A period of 0 divides by zero as soon as the counter is inside the window, and a cycle of 0 does so on every call. A behaviour whose rate depends on difficulty therefore needs a separate branch when one setting should give a single shot.

Please let 0 mean "does not repeat". A period of 0 should fire once, on the window's first frame (once per cycle in a cycled window), and a cycle of 0 should run its window a single time. Non-zero values must give exactly today's frames.

The three window tests share one shape: check that a counter lies between two bounds, then check that it is a multiple of a period. EnemyAiWindow does this on the plain counter with both bounds included. EnemyAiCycleWindow compares the remainder within a cycle against the bounds but tests the period on the whole counter. InBurstWindow does it for the streams of a death sequence with both bounds excluded. In all three the period is a plain divisor, so the only behaviour they can express is repetition.

The value 0 has no usable meaning at present. In EnemyAiWindow the bounds come first and the && operators short-circuit, so a period of 0 is harmless while the counter is outside the window and becomes an integer division by zero on the first frame inside it. The comment above the function says as much. EnemyAiCycleWindow is worse for the cycle, because counter % cycle is evaluated before any bound is looked at, so a cycle of 0 fails on every call.

This matters because the numbers are natural candidates for a difficulty pick. EnemyAiPick3 returns one of three values, and a behaviour can pass such a value straight in as a period. Going from a volley on HARD to a slower volley on NORMAL is one argument. Going to a single shot on EASY is not, since no period expresses it safely: a very large period hits only if one of its multiples happens to fall inside the window. The author has to write a second condition beside the call.

I want 0 to mean that the thing does not repeat, for the period and the cycle alike. A period of 0 fires on the window's first frame and on no other frame of that window. A cycle of 0 leaves the counter as it is, so the window is passed once. Since 0 inside a window is an undefined division today, no working caller can depend on it, which makes it the one value I can give a meaning without taking anything away.

I considered letting a negative period carry the single shot. That is not free: the remainder of a division by -4 is zero for the same counters as with 4, so a negative period already works as a repeating one. I also considered returning false for 0, which would avoid the division, but it would only hide a mistake and still offer no single shot. A stream can already be switched off with an empty window, so a second way to say "off" adds little.

The rule goes into one small helper, IsFiringFrame, which the three tests call after their own bounds check. It takes the counter and also the place of that counter in the window's terms, because the cycled window needs both. The multiple has to be taken of the whole counter, as it is now, or hits would move in later cycles. The single shot has to compare the remainder with first, or it would happen in the first cycle only. For the other two tests, counter and place are the same number.

Take EnemyAiWindow with bounds 30 and 50. With period 4 it hits 32, 36, 40, 44 and 48, and it still does afterwards, because the helper falls through to the same remainder test. With period 0 the present code returns false up to counter 29 and divides by zero at 30. With the new code, 30 returns true and 31 to 50 return false. The single shot lands on first itself and not on the first multiple, so it cannot miss a short window the way a period can.

For the cycled window, take cycle 160 and bounds 100 to 120. Period 3 keeps its slight drift, with counters 102 to 120 in the first cycle and 261 to 279 in the second. Period 0 gives counters 100, 260 and 420, the same remainder each time round. Cycle 0 with period 3 gives 102 to 120 in steps of 3 and then nothing more, since the counter has left the window for good. With both at 0, only counter 100 fires.

The death streams exclude both ends, so their first frame is after + 1. A window after 10 and before 20 with period 5 hits 15 today and keeps doing so, and with period 0 it hits 11. The addition cannot overflow, because it is reached only when t is already greater than after. I keep the bounds check in front of the helper for another reason too: an all-zero window contains no frame, so it returns false today without reaching the division, and it has to stay a stream that is off.

There are limits worth stating. The single shot needs the counter to pass through first exactly, so a window whose first lies below the counter's starting value never fires with period 0, although it does with a repeating period. A counter that stands still on first returns true on each call, just as one standing on a multiple does today. Two single-shot death streams with the same after land on the same frame, where the existing order of debris and particles decides which one gets which random draw, so the comment there should mention it.

Nothing changes for current callers. Stage 6 calls EnemyAiCycleWindow with cycle 100, bounds 0 to 20 and period 4, which takes the same remainder and the same multiple test as before. Equal results also mean that the random draws behind a true result happen on the same frames, which replays depend on. The signatures stay as they are, and the declarations' comments about multiples of period remain right for non-zero values.

Tests should pin the boundaries more than the middle. For EnemyAiWindow with period 0 I would check 29, 30, 31 and 50, and a window with first above last, which must never fire. For the cycled form I would check 100, 101 and 260 with period 0, then 120 and 261 with cycle 0 and period 3. For a death sequence, a stream after 10 and before 20 with period 0 should create its effect at stepTimer 11 only, and an all-zero window should create nothing. A sweep over non-zero periods against the plain remainder formula would guard today's frames.

@@ -5,6 +5,10 @@
  * sequence. Each frame of that sequence runs the start effects and streams first, and on the final
  * frame the last burst, which ends by erasing the record. A behaviour must hand the index it gets
  * back to its caller, because erasing shifts the table.
+ *
+ * The firing windows and the windows of the death streams share one rule for 0: a period of 0
+ * fires once, on the window's first frame, and a cycle of 0 never starts over. One call can so
+ * serve both a volley and a single shot, and one table entry both a stream and a single puff.
  */
 #include "game/enemy_ai/enemy_ai_frame.h"
 
@@ -75,20 +79,42 @@
     SoundEffectPlay(sound);
 }
 
-// Multiples count from 0, not from first: 30 to 50 with period 4 hits 32, 36, 40, 44 and 48. A
-// period of 0 would divide by zero.
+namespace {
+
+// Whether a counter that already lies inside its window is on a firing frame. place is what the
+// window's bounds are compared with: the counter itself, or its remainder within a cycle. The
+// multiples are taken of the counter, the single shot of the place, so that a single shot in a
+// cycled window comes back at the same remainder every time round.
+bool IsFiringFrame(i32 counter, i32 place, i32 first, i32 period) {
+  if (period == 0) return place == first;
+  return counter % period == 0;
+}
+
+}  // namespace
+
+// Multiples count from 0, not from first: 30 to 50 with period 4 hits 32, 36, 40, 44 and 48. With
+// period 0 the same window hits only 30. The single shot needs the counter to pass through first,
+// so a first below the counter's starting value never fires it.
 bool EnemyAiWindow(i32 counter, i32 first, i32 last, i32 period) {
-  return counter >= first && counter <= last && counter % period == 0;
+  if (counter < first || counter > last) return false;
+  return IsFiringFrame(counter, counter, first, period);
 }
 
 // The period is tested on the whole counter, not on the remainder, so hits can shift between
 // cycles. With cycle 160, window 100 to 120 and period 3, the first cycle hits remainders 102 to
-// 120, the second 101 to 119 (counters 261 to 279).
+// 120, the second 101 to 119 (counters 261 to 279). Period 0 does not shift: the same window then
+// hits counters 100, 260, 420 and so on, once per cycle.
+//
+// Cycle 0 leaves the counter as it is, so the window is passed a single time: with period 3 it
+// hits 102 to 120 and nothing later, with period 0 only 100.
 bool EnemyAiCycleWindow(i32 counter, i32 cycle, i32 first, i32 last, i32 period) {
-  i32 r = counter % cycle;
-  return r >= first && r <= last && counter % period == 0;
-}
-
+  const i32 r = cycle == 0 ? counter : counter % cycle;
+  if (r < first || r > last) return false;
+  return IsFiringFrame(counter, r, first, period);
+}
+
+// 0 is a fair pick for a window's period or cycle: EnemyAiPick3(0, 8, 4) as the period gives a
+// single shot on EASY and a volley on the others.
 i32 EnemyAiPick3(i32 easy, i32 normal, i32 hard) {
   if (gPlayState.difficulty == 0) return easy;
   if (gPlayState.difficulty == 1) return normal;
@@ -189,8 +215,13 @@
   return Vector3{e.position[0], e.position[1], e.position[2]};
 }
 
-// Both ends are excluded, unlike EnemyAiWindow: after 10, before 20, period 5 hits only 15.
-bool InBurstWindow(i32 t, const DeathBurstWindow& w) { return t > w.after && t < w.before && t % w.period == 0; }
+// Both ends are excluded, unlike EnemyAiWindow: after 10, before 20, period 5 hits only 15. The
+// first frame inside is after + 1, so period 0 hits only 11 there. The bounds are tested first:
+// an all-zero window holds no frame, and its stream stays off.
+bool InBurstWindow(i32 t, const DeathBurstWindow& w) {
+  if (t <= w.after || t >= w.before) return false;
+  return IsFiringFrame(t, t, w.after + 1, w.period);
+}
 
 // An effect whose rate is written right after it is made; the rate is given even when the
 // effect could not be made, so the draws stay the same.
@@ -233,7 +264,8 @@
     if (fx >= 0) EffectList[(size_t)fx].rate = rate;
   }
   // Both streams draw their angles from the same random source, so on a frame where both fire the
-  // order decides which gets which draw.
+  // order decides which gets which draw. Two single-shot windows (period 0) with the same after
+  // always meet on one frame.
   if (b.debrisBeforeParticles) {
     BurstDebris(enemy, t, b);
     BurstParticles(enemy, t, b);
